The rocket gains speed on every step but leaves a single puff of smoke per step, so at high speed its trail breaks up into separate dots. The smoke should stay a continuous line behind the rocket however fast it flies.

Once `activado` is 1, the step event makes one `humoTrail` particle at the rocket's current position. The same event then raises `speed` by `kThrust`, and nothing there limits the speed. The distance between two puffs is the distance flown in one step, so the gaps widen for as long as the rocket flies.

`Burst` accepts a particle count, but a larger count would stack the particles on the same point and leave the gaps open. The puffs have to be spread over the distance just covered. I can get that distance from `hspeed` and `vspeed`: at the smoke call the step event has not yet changed `direction` or `speed`, so they should still describe the last move. Smoke therefore has to stay ahead of the wander and thrust updates. The number of puffs is one plus the whole number of times that an 8-pixel spacing fits into `speed`, which keeps neighbouring puffs less than 8 pixels apart.

Take a rocket at x 400, y 200, flying level to the right at speed 20. Today it leaves one puff at x 400, and the previous one is about 20 pixels behind. With the spacing rule it leaves three, at about x 386.7, 393.3 and 400, all at y 200. At speed 6.5 the count is one and the puff sits exactly at the rocket, as it does now. At speed 0 the count is also one, and the divisor is the count rather than the speed, so there is no division by zero.

I make the rearmost puff first, so particles are still created in the order in which the rocket passed those points. The extra particles cost a few more `Burst` calls per step, and the margins around the view probably keep the speed, and so the count, modest. A test should pin down one puff below speed 8, two at exactly 8, three at 20, the last one always at the rocket's own position, and no smoke while `activado` is 0.

@@ -16,6 +16,21 @@
 constexpr double kWander = 1;
 // The box around the view outside which a rocket is removed.
 constexpr double kMarginLeft = 100, kMarginTop = 100, kMarginBottom = 100, kMarginRight = 300;
+// The puffs of the smoke trail are closer together than this, in pixels.
+constexpr double kSmokeSpacing = 8;
+
+// Smoke along the way flown in the last move, from its far end up to the
+// rocket: one puff at low speed, more as the rocket gets faster. To be called
+// before the step changes the speed or the direction.
+void TrailSmoke(const Unit& me) {
+    const double x = me.Get(var::x), y = me.Get(var::y);
+    const double dx = me.Get(var::hspeed), dy = me.Get(var::vspeed);
+    const int puffs = 1 + static_cast<int>(me.Get(var::speed).Real() / kSmokeSpacing);
+    for (int i = puffs - 1; i >= 0; --i) {
+        const double back = static_cast<double>(i) / puffs;
+        Burst(me, slot::ParticulasBajo, x - dx * back, y - dy * back, slot::humoTrail);
+    }
+}
 
 bool StillFlying(const Unit& me) {
     return me[slot::vida] >= 1 && ViewRect::Of(me).Holds(me.Get(var::x), me.Get(var::y), kMarginLeft, kMarginTop,
@@ -46,7 +61,7 @@
 void fwl_Object_Cobete_Step_0(CLiveInstance* self, CLiveInstance* other) {
     const Unit me(self, other);
     NoteCaveWallAhead(me, Global(global::fase));
-    if (me[slot::activado] == 1) Burst(me, slot::ParticulasBajo, me.Get(var::x), me.Get(var::y), slot::humoTrail);
+    if (me[slot::activado] == 1) TrailSmoke(me);
     me.Set(var::direction, me.Get(var::direction).Real() + RandomRange(me, -kWander, kWander));
     me.Set(var::speed, me.Get(var::speed).Real() + kThrust);
     if (me[slot::tile] != kNoTile) me[slot::vida] = -1;
